The bytes around a frame's payload are spelled out more often than they need to be. BuildFrame writes XOR, sum and ETX by separate offsets, and CheckShortFrame repeats the same three offsets to compare them. BuildFrame also decides between the short and long form twice, once for the header size and once for the third length byte. Please simplify this so that the trailer's layout is stated once for both functions and the form is chosen once within BuildFrame. The bytes on the wire and all return values must stay exactly as they are.

Checksums hands its two results back through the reference parameters xorOut and sumOut. Because of that, both callers have to declare x and s, set them to zero, pass them in, and then know for themselves where each one belongs in the frame. BuildFrame stores them at header + payloadLength and the byte after it, followed by kEtx. CheckShortFrame compares the bytes at tail, tail + 1 and tail + 2 with x, s and kEtx.

So the order "XOR, sum, ETX" exists twice, once as assignments and once as a condition. The two copies agree today, and this is not a bug. The weakness is that nothing ties them together: someone who changes one of them has to remember the other, and the checksum routine, which looks like the shared part, says nothing about the order or about ETX.

I want the shared routine to return what both callers really need, which is the whole trailer. A three-byte std::array named Trailer fits, and MakeTrailer returns it filled with the XOR, the sum and kEtx. BuildFrame then copies that array behind the payload, and CheckShortFrame compares it with the bytes behind the payload. The folding of the words stays as it is; only the way the result leaves the function changes.

I considered a small struct with an XOR member and a sum member. It would remove the reference parameters, but each caller would still place the members and ETX by hand, so the duplicated layout would survive. A pair of helpers, one that writes a trailer and one that checks it, would put the two copies next to each other without merging them. An array that is already in wire order needs neither.

The header in BuildFrame has a smaller form of the same problem. longForm selects kLongHeaderLength or kShortHeaderLength, and it is tested again to decide whether p[3] gets the third length byte. The header size already answers that question: after STX, the rest of the header is the length field. A loop from index 1 up to header, which shifts payloadLength by eight more bits for each byte, writes two bytes in the short form and three in the long form. longForm then has no further use, and the comparison with kLongLengthThreshold can sit directly in the initialiser of header.

A payload of the two bytes 0x03, 0x01 shows the trailer. Its XOR is 0x02 and its sum is 0x04. The present assignments produce the frame 02 02 00 03 01 02 04 03, where the last three bytes are x, s and kEtx. With the array, MakeTrailer returns 02 04 03, and the copy puts those bytes at offsets 5, 6 and 7, so the frame is identical. If the sum byte of such a frame arrives as 0x05, the present condition fails on bytes[tail + 1] and returns kNotAFrame; std::equal finds the mismatch at the second element and leads to the same result.

For the length field, a 0x0123-byte payload gives 0x23 and 0x01 both ways, since the loop runs for indices 1 and 2 with shifts of 0 and 8. At 0x8000 bytes the header is four bytes long, so the loop also reaches index 3 with a shift of 16 and writes 0x00, 0x80, 0x00, just as the p[3] branch does. At 0x7FFF bytes the loop stops after 0xFF and 0x7F, and the payload begins at offset 3.

Two orderings have to survive. In BuildFrame the trailer must still be computed before memmove, because the payload starts at offset 0 only until then; the array is a local copy, so the move cannot disturb it. In CheckShortFrame the comparison must still come after the test of bytes.size() against total, because std::equal reads three bytes past the payload without a bounds check of its own. total includes kShortFrameOverhead, which is six bytes: three of header and three of trailer, so those reads stay inside the span.

That sum is worth stating in code, since the trailer's size now comes from a type while the overheads are separate constants. Two static_asserts can require that header plus trailer equals the overhead for each form, 3 + 3 = 6 and 4 + 3 = 7. A mismatch then fails at compile time instead of writing past the length that BuildFrame checked. The array needs the <array> header, and the comment at the top should mention the trailer, because the checksum routine no longer returns bare checksums.

Callers such as the command channel and the serial port use only BuildFrame and CheckShortFrame, whose signatures do not change, so nothing outside has to follow. Tests should pin exact bytes for a short payload, the length bytes at 0x7FFF and 0x8000, and a kNotAFrame result when the XOR, the sum or ETX is wrong, one at a time. The frame tests probably cover part of this already, which I still have to check. Since behaviour is meant to stay the same, such tests must pass both before and after the refactoring.

@@ -1,23 +1,30 @@
 /*
  * Builds outgoing command frames and checks the pad's short-form replies. BuildFrame checksums the
- * payload where it lies, moves it up behind a short or long header, and writes XOR, sum and ETX
- * after it. CheckShortFrame reads the length from the header, waits until the whole frame is
- * there, and compares the trailer against the same checksum routine.
+ * payload where it lies, moves it up behind a short or long header, and writes the trailer (XOR,
+ * sum and ETX) after it. CheckShortFrame reads the length from the header, waits until the whole
+ * frame is there, and compares its trailer with the one MakeTrailer returns for the payload.
  */
 #include "padlink/Frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vellumix::padlink {
 
 namespace {
 
-// Folds the payload into its XOR and 8-bit sum. Eight bytes per step: XOR is
+// The bytes behind the payload, the same in both forms: XOR, 8-bit sum, ETX.
+using Trailer = std::array<std::uint8_t, 3>;
+
+// Header and trailer must add up to the overhead that FrameLength counts.
+static_assert(kShortHeaderLength + std::tuple_size_v<Trailer> == kShortFrameOverhead);
+static_assert(kLongHeaderLength + std::tuple_size_v<Trailer> == kLongFrameOverhead);
+
+// Returns the trailer that belongs to the payload. Eight bytes per step: XOR is
 // bytewise in a 64-bit word, and the sum keeps each byte lane in a 16-bit
 // accumulator that is folded down before it can carry into the next lane.
-void Checksums(const std::uint8_t* data, std::size_t length, std::uint8_t& xorOut,
-               std::uint8_t& sumOut) {
+Trailer MakeTrailer(const std::uint8_t* data, std::size_t length) {
     std::uint64_t x = 0;
     std::uint64_t lanesLo = 0;  // bytes 0, 2, 4, 6 of each word, 16 bits each
     std::uint64_t lanesHi = 0;  // bytes 1, 3, 5, 7
@@ -53,8 +60,7 @@
     x ^= x >> 32;
     x ^= x >> 16;
     x ^= x >> 8;
-    xorOut = static_cast<std::uint8_t>(x);
-    sumOut = static_cast<std::uint8_t>(sum);
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(sum), kEtx};
 }
 
 }  // namespace
@@ -68,28 +74,22 @@
     if (buffer.size() < frameLength) {
         return 0;
     }
-    const bool longForm = payloadLength >= kLongLengthThreshold;
-    const std::size_t header = longForm ? kLongHeaderLength : kShortHeaderLength;
+    const std::size_t header =
+        payloadLength >= kLongLengthThreshold ? kLongHeaderLength : kShortHeaderLength;
     std::uint8_t* const p = buffer.data();
 
-    std::uint8_t x = 0;
-    std::uint8_t s = 0;
-    // Checksums are taken before the move, while the payload still starts at offset 0.
-    Checksums(p, payloadLength, x, s);
+    // The trailer is computed before the move, while the payload still starts at offset 0.
+    const Trailer trailer = MakeTrailer(p, payloadLength);
     // Source and destination overlap, so memmove is required rather than memcpy.
     std::memmove(p + header, p, payloadLength);
 
     p[0] = kStx;
-    // The length goes low byte first: a 0x0123-byte payload writes 0x23, 0x01. In long form, a
-    // 0x8000-byte payload writes 0x00, 0x80, 0x00.
-    p[1] = static_cast<std::uint8_t>(payloadLength & 0xFF);
-    p[2] = static_cast<std::uint8_t>((payloadLength >> 8) & 0xFF);
-    if (longForm) {
-        p[3] = static_cast<std::uint8_t>((payloadLength >> 16) & 0xFF);
+    // The length fills the rest of the header, low byte first: a 0x0123-byte payload writes 0x23,
+    // 0x01. In long form, a 0x8000-byte payload writes 0x00, 0x80, 0x00.
+    for (std::size_t i = 1; i < header; ++i) {
+        p[i] = static_cast<std::uint8_t>((payloadLength >> (8 * (i - 1))) & 0xFF);
     }
-    p[header + payloadLength] = x;
-    p[header + payloadLength + 1] = s;
-    p[header + payloadLength + 2] = kEtx;
+    std::copy(trailer.begin(), trailer.end(), p + header + payloadLength);
     return frameLength;
 }
 
@@ -114,13 +114,11 @@
     if (bytes.size() < total) {
         return FrameCheck::kIncomplete;
     }
-    std::uint8_t x = 0;
-    std::uint8_t s = 0;
-    Checksums(bytes.data() + kShortHeaderLength, n, x, s);
-    const std::size_t tail = kShortHeaderLength + n;
+    const std::uint8_t* const payload = bytes.data() + kShortHeaderLength;
+    const Trailer expected = MakeTrailer(payload, n);
     // A checksum or ETX mismatch makes the bytes not a frame, even though the length was
     // plausible.
-    if (bytes[tail] != x || bytes[tail + 1] != s || bytes[tail + 2] != kEtx) {
+    if (!std::equal(expected.begin(), expected.end(), payload + n)) {
         return FrameCheck::kNotAFrame;
     }
     *length = total;
